The area planner's pass layout is only checked through whole planned fields, so a wrong pass count or spacing shows up as a misplaced waypoint with no hint of the cause. Please add direct tests on small round numbers for three things. The first is the pass counts for fields whose two top corners lie at different heights, including a corner lying an exact multiple of the spacing away. The second is the sweep over a plain square, including spacings it must refuse. The third is the pixel spacing at zooms 20, 19 and 18 and for a doubled span.

The slots around `insetSquare` and `fortyMetreSquare` go from an inset shape straight to a complete plan, and then to generated fields. Between the inset and the plan there are three steps with contracts of their own: `PassSpacingPixels` turns a span into pixels, `CountPasses` says how many passes fit, and `SweepQuadrilateral` lays out the route. None of the neighbouring slots is named for any of these steps. If one of them goes wrong, the first sign is probably a waypoint mismatch on a projected field, and someone then has to work backwards through the projection to find the cause.

`CountPasses` gains most from a direct test, because its result has three parts: `passes` up to the far vertex, `nearPasses` up to the near one, and `farIsD`, which says which vertex is the far one. A square cannot tell these apart, since both of its top corners are equally far from the base edge. I therefore use a base from (0, 0) to (10, 0) with C and D at different heights. I leave out a row with equal heights, because the declaration does not say what `farIsD` should be in a tie.

With passes 2 apart, C at height 7 and D at height 3, the passes at 2, 4 and 6 fit below C and only the one at 2 fits below D. The expected result is 3, 1 and false. Swapping the two heights keeps the counts and turns `farIsD` to true, so code that always treated C as the far vertex would fail the second row.

The boundary is a vertex lying an exact multiple of the spacing away, which by contract gets no pass through it. With D at height 4, the division gives exactly 2, so plain truncation would report 2 near passes where 1 is right. With C at height 6 it would report 3 passes where 2 is right. I give each case its own row, because a mistake could affect only one of the two counts. The heights and the spacing are small integers, so rounding should not blur the boundary.

For the sweep I use a square 10 on a side with passes 4 apart. The route should be A, B, (10, 4), (0, 4), (0, 8), (10, 8), C, D: each pass starts on the side where the previous one ended, and the top edge closes the route. Comparing the whole list fixes both the order and the positions, and a reader can check it by eye. The same test goes through spacings that must give an empty route. A spacing of 11 leaves no room for a pass in a square 10 high, while 0, -4, NaN and infinity are not positive finite numbers. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included.

For the spacing, the comment in `fortyMetreSquare` already works with e = 0.29635 and s = 20 / e for a 10 m span, which means twice the span divided by e. A span of 2.9635 m at latitude 0 and zoom 20 therefore gives 20 pixels. One zoom level less halves the number of pixels on the same ground, so zoom 19 should give 10 and zoom 18 should give 5, while a span of 5.927 m at zoom 20 should give 40. I compare within 1e-9, since these are computed doubles.

I considered adding more generated fields instead, but they would repeat the weakness: they have to allow for truncation to whole pixels, and they report a symptom rather than the step that failed. Calling the declared functions directly needs neither a projection nor a tolerance in metres. The counts go into a data table, like `fieldProperties_data`, so that a failure names its row.

The work stays in the tests, and the planner keeps its behaviour. The counts are declared as `long long`, so the table columns use `qlonglong`, and `QCOMPARE` then sees the same type on both sides. The latitude term away from the equator is left alone here, because I have no independent value for it that would be more than a copy of the formula.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using areaplanner::Outcome;
 using internals::PointLatLng;
@@ -84,7 +85,11 @@
     void usability_data();
     void usability();
     void insetSquare();
+    void passCounts_data();
+    void passCounts();
+    void sweepSquare();
     void fortyMetreSquare();
+    void spacingFollowsSpanAndZoom();
     void fieldProperties_data();
     void fieldProperties();
     void refusals_data();
@@ -172,6 +177,46 @@
             const double dist = SignedDistance(trapezoid[e], trapezoid[(e + 1) % 4], q[i]);
             QVERIFY2(dist >= 1 - 1e-9, qPrintable(QString("corner %1 edge %2").arg(i).arg(e)));
         }
+}
+
+void TestAreaPlanner::passCounts_data()
+{
+    // The base edge runs from (0, 0) to (10, 0), the passes lie 2 apart.
+    QTest::addColumn<QPointF>("c");
+    QTest::addColumn<QPointF>("d");
+    QTest::addColumn<qlonglong>("passes");
+    QTest::addColumn<qlonglong>("nearPasses");
+    QTest::addColumn<bool>("farIsD");
+    QTest::newRow("C is far") << QPointF(10, 7) << QPointF(0, 3) << 3LL << 1LL << false;
+    QTest::newRow("D is far") << QPointF(10, 3) << QPointF(0, 7) << 3LL << 1LL << true;
+    QTest::newRow("near vertex on a multiple") << QPointF(10, 7) << QPointF(0, 4) << 3LL << 1LL << false;
+    QTest::newRow("far vertex on a multiple") << QPointF(10, 6) << QPointF(0, 3) << 2LL << 1LL << false;
+}
+
+void TestAreaPlanner::passCounts()
+{
+    QFETCH(QPointF, c);
+    QFETCH(QPointF, d);
+    QFETCH(qlonglong, passes);
+    QFETCH(qlonglong, nearPasses);
+    QFETCH(bool, farIsD);
+    const areageometry::PassCounts counts =
+        areageometry::CountPasses(QPointF(0, 0), QPointF(10, 0), c, d, 2);
+    QCOMPARE(counts.passes, passes);
+    QCOMPARE(counts.nearPasses, nearPasses);
+    QCOMPARE(counts.farIsD, farIsD);
+}
+
+void TestAreaPlanner::sweepSquare()
+{
+    const QPointF a(0, 0), b(10, 0), c(10, 10), d(0, 10);
+    // Two passes beyond the first edge, then the top edge.
+    QCOMPARE(areageometry::SweepQuadrilateral(a, b, c, d, 4),
+             (QVector<QPointF>{a, b, {10, 4}, {0, 4}, {0, 8}, {10, 8}, c, d}));
+    // No room for a pass, then spacings that are not positive finite numbers.
+    using Limits = std::numeric_limits<double>;
+    for (double s : {11.0, 0.0, -4.0, Limits::quiet_NaN(), Limits::infinity()})
+        QVERIFY2(areageometry::SweepQuadrilateral(a, b, c, d, s).isEmpty(), qPrintable(QString::number(s)));
 }
 
 void TestAreaPlanner::fortyMetreSquare()
@@ -210,6 +255,15 @@
     const Ground ground(field[0]);
     const QPointF first = ground.Metres(plan.route[0]);
     QVERIFY(qAbs(first.x() - 5.04) < 0.2 && qAbs(first.y() - 5.04) < 0.2);
+}
+
+void TestAreaPlanner::spacingFollowsSpanAndZoom()
+{
+    // At the equator; each zoom level less halves the pixels on the same ground.
+    QVERIFY(qAbs(areaplanner::PassSpacingPixels(0, 2.9635, 20) - 20) < 1e-9);
+    QVERIFY(qAbs(areaplanner::PassSpacingPixels(0, 2.9635, 19) - 10) < 1e-9);
+    QVERIFY(qAbs(areaplanner::PassSpacingPixels(0, 2.9635, 18) - 5) < 1e-9);
+    QVERIFY(qAbs(areaplanner::PassSpacingPixels(0, 5.927, 20) - 40) < 1e-9);
 }
 
 void TestAreaPlanner::fieldProperties_data()
